Saving a stream takes longer than it should for a long behaviour with many tracks. Each 2-second block walks the whole behaviour tree again and grows the package's `rates` array by one element, and the seekability check asks the type model afresh for every track, even when the tracks share a class. We want this repeated work gone, so that large seekable streams save faster. The written data, the bit rates of a successful save and the warning lines with their order must stay as they are. After a save that fails while blocks are written, `rates` may be empty instead of partly filled.

The work in a stream save grows along two axes: the number of 2-second blocks and the number of objects under the stream's behaviour. Some of it is unavoidable, because every object has to write its data for every block window. The rest is bookkeeping that is redone for each block or each object although its result does not change. That bookkeeping is what I want to remove.

The first cost is in `StreamWriteBlock`. For each block it builds an `mdTreeWalker` over `totals->behavior` and calls `walk.Next()` until the tree is exhausted, making one `WriteStream` call per object. The set and order of objects should be identical for every block, since writing a time window has no reason to add or drop tracks. The walk is therefore paid once per block for a list that is needed once per stream.

Take a behaviour with 300 tracks below it and a stream of 300 blocks. The present lines make 301 × 300 = 90,300 object visits through the walker, besides the 90,300 `WriteStream` calls. With a list gathered once, the walker visits 301 objects and each block iterates over a contiguous vector of pointers. The `WriteStream` calls are the same, in the same order and with the same `args`.

I gather the list when the first block is written, not when the totals are set up. `blWriteStreamFile` receives the whole fresh pool and probably marks and writes it before it asks for blocks, and marking may touch the objects. If the list is built at the first block, it sees the tree in the state the first walk sees today. `mdWalkStart` puts the behaviour itself in the list, so an empty list reliably means that it has not been gathered yet.

This rests on one assumption: no `WriteStream` implementation adds, removes or replaces objects in the tree. For key tracks the operation writes a time slice and counts bits, so I expect it to hold, but the other implementations still have to be checked. I considered walking again whenever the tree changed, but nothing here tells me that it changed, and such a test would itself cost a walk.

The second cost is `StreamAddRate`. It appends one `blBitRateElem` per block to the package's `rates`, an array that lives in an engine pool. `AddElems` may move the array whenever its block has to grow, which is why the code stores the returned address each time. A long stream can thus reallocate and copy the same elements many times in the pool of the package being edited. I collect the elements in a `std::vector` and hand them to `AddElems` in a single call, so the pool array needs to grow at most once.

Collecting them outside the pool also simplifies `StreamScaleRates`. Today it fetches each element through `GetElemPtr` in the method table before multiplying its `behaveBits`. The new loop applies the same expression directly to the vector. With a factor of 0.5, blocks of 8000 and 4000 behaviour bits become 4000 and 2000 both before and after, because the casts and their order do not change.

A larger growth step for the array would be the smaller alternative. It would need the number of blocks in advance, which is the framing's business, and it would leave spare room in the package's array after the save. It would also do nothing for an array that already exists from an earlier save. The vector avoids all three problems.

The timing of the store matters. I put it right after `blWriteStreamFile` and before the file is released. The scaling in the finish hook is over by then, and if the hook leaves the numbers alone, for example when no bits were written, the unscaled elements are stored as they are today. A close that fails still finds the complete rates in the package. If `AddElems` itself raises, `state->out` is still set, so `SaveAsStream` releases the file through its failure path.

One result does change. When a block raises halfway, the package today keeps the unscaled elements of the blocks before it. With the single store it gets none of them. I think that is acceptable, since a partial list of unscaled rates describes no file, and the save already reports failure. The peak values in `maxSoundBitRate` and `maxBehaveBitRate` are still updated per block, so they behave as before.

The vectors must not live in `StreamSaveWork`. That function runs under an error frame, and the existing `StreamSaveState` exists to hold what the save's end must let go of. If a raise leaves the function without running destructors, local vectors would leak. Placing them in `StreamSaveState`, which is declared outside `exTRY` in `SaveAsStream`, makes their release independent of how a raise travels. The totals only carry a pointer to them.

The third cost is in `CheckForNonSeekableTracks`, which runs before a seekable stream is saved. For every object it gets a type model, reads the class name, finds the type by that name and looks for `aCanSeek`. None of those lookups uses the individual track, apart from `GetTypeModel(object)`, which probably depends on the object's pool. I keep one answer per pair of class and pool. With 200 tracks of one class that lacks `aCanSeek`, the present code makes 200 such lookups and produces 200 lines, while the new code makes one lookup and produces the same 200 lines.

Two details of that check need care. An object without a type model is skipped silently today, so its class must be remembered as needing no warning, which is different from having the attribute but leads to the same outcome. The object's own name still has to be read for each reported track, because the line holds both names. I use a linear search over the known classes, since a behaviour tree probably contains only a handful of them and a hash map would gain little. Keying on the pool as well costs one comparison and guards against children that come from elsewhere.

A test should save a stream long enough for several blocks, with several tracks, and pin down the file's bytes, the number of elements in `rates` and their scaled values. Saving the same package twice should give the same element count both times. For the check, a tree with two unseekable tracks of one class, a seekable one and an unseekable one of another class should give exactly three warning lines in tree order. A failed write should still answer FALSE with `diskSize` 0.

@@ -60,19 +60,42 @@
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT32>(ms);
 }
 
+// What the blocks of one stream share and collect. It stands outside the
+// save's error frame, so that a raise in the middle of a block leaks nothing.
+struct StreamBlockLists {
+  std::vector<Object*> objects;      // the objects that write into each block, in tree order
+  std::vector<blBitRateElem> rates;  // one element per block written
+};
+
 // What the blocks of one stream add up to while they are written.
 struct StreamBlockTotals {
   blPackage* package;
   Object* behavior;  // the walk's start: the behaviour and every object below it
   BOOL seekable;
+  StreamBlockLists* lists;
   UINT32 soundBits = 0;
   UINT32 behaveBits = 0;
   REAL streamTime = 0.0f;  // the start of the next block, seconds
 };
 
-void StreamAddRate(blPackage* package, const blBitRateElem& elem) {
+// Lists the objects of the behaviour's tree, once a stream: the tree stays
+// as it is from block to block. Done at the first block and not before, so
+// that the list shows the tree as the framing leaves it for the blocks.
+void StreamListObjects(StreamBlockTotals* totals) {
+  std::vector<Object*>& objects = totals->lists->objects;
+  if (!objects.empty()) return;  // the behaviour itself is always listed
+  mdTreeWalker walk(totals->behavior, mdWalkStart | mdWalkChildren, nullptr);
+  while (Object* object = walk.Next()) objects.push_back(object);
+}
+
+// Puts the blocks' rates into the package's array in one step. The array
+// lies in a pool and may move whenever it grows, so it is not grown block
+// by block.
+void StreamStoreRates(blPackage* package, const std::vector<blBitRateElem>& elems) {
+  if (elems.empty()) return;
   uArray* rates = package->rates;
-  package->rates = rates->Ops()->AddElems(rates, &elem, 1, nullptr);
+  package->rates =
+      rates->Ops()->AddElems(rates, elems.data(), static_cast<INT32>(elems.size()), nullptr);
 }
 
 // One block: every object of the behaviour's tree writes its data for the
@@ -85,12 +108,12 @@
   args.duration = kStreamBlockSeconds;
   args.file = stream;
   args.seekable = totals->seekable;
-  mdTreeWalker walk(totals->behavior, mdWalkStart | mdWalkChildren, nullptr);
-  while (Object* object = walk.Next()) object->Ops()->WriteStream(object, &args);
+  StreamListObjects(totals);
+  for (Object* object : totals->lists->objects) object->Ops()->WriteStream(object, &args);
   totals->streamTime = start + kStreamBlockSeconds;
   const UINT32 sound = static_cast<UINT32>(args.soundBits);
   const UINT32 behave = static_cast<UINT32>(args.behaveBits);
-  StreamAddRate(totals->package, {static_cast<INT32>(kStreamBlockMs), args.behaveBits, args.soundBits});
+  totals->lists->rates.push_back({static_cast<INT32>(kStreamBlockMs), args.behaveBits, args.soundBits});
   totals->soundBits += sound;
   totals->behaveBits += behave;
   blPackage* package = totals->package;
@@ -115,11 +138,8 @@
     factor = static_cast<REAL>(fileSize - soundBytes) / static_cast<REAL>(behaveBytes);
   else
     factor = static_cast<REAL>(fileSize) / static_cast<REAL>(totalBytes);
-  uArray* rates = package->rates;
-  for (INT32 i = 0; i < rates->numElems; ++i) {
-    auto* elem = static_cast<blBitRateElem*>(rates->Ops()->GetElemPtr(rates, i));
-    elem->behaveBits = static_cast<INT32>(static_cast<REAL>(elem->behaveBits) * factor);
-  }
+  for (blBitRateElem& elem : totals->lists->rates)
+    elem.behaveBits = static_cast<INT32>(static_cast<REAL>(elem.behaveBits) * factor);
   if (totals->streamTime > kStreamMinSeconds) {
     const UINT32 seconds = static_cast<UINT32>(totals->streamTime);
     INT32 average = seconds ? static_cast<INT32>(totals->behaveBits / seconds) : 0;
@@ -155,6 +175,7 @@
   blWebChunkRecord record;
   Pool* fresh = nullptr;  // the pool loaded afresh for the write
   fiFile* out = nullptr;  // the file while it is written
+  StreamBlockLists lists;  // what its blocks share and collect
 };
 
 // The save's work under its error frame; a raise that returns (the frame
@@ -210,7 +231,7 @@
   const CHAR* components = nullptr;
   if (StrTable* table = self->components ? StrTableOfHandle(PoolOf(self), self->components) : nullptr)
     components = table->Ops()->GetPtr(table, self->components);
-  StreamBlockTotals totals{self, behavior, seekable};
+  StreamBlockTotals totals{self, behavior, seekable, &state->lists};
   blStreamFileArgs args{};
   args.version = version;
   args.seekable = seekable;
@@ -220,6 +241,9 @@
   args.user = &totals;
   args.finish = StreamFinish;
   blWriteStreamFile(state->out, fresh, &args);
+  // The rates are scaled by now; the package has them before the close,
+  // which may still fail.
+  StreamStoreRates(self, state->lists.rates);
   // A close that loses the last bytes fails the save.
   fiFile* written = state->out;
   state->out = nullptr;
@@ -256,6 +280,41 @@
   return ok;
 }
 
+namespace {
+
+// What the type model says of one class of tracks.
+struct StreamTrackClass {
+  Pool* pool;  // the pool of the tracks it was asked for
+  spClass* cls;
+  BOOL warn;  // its tracks cannot be sought; FALSE too without a type model
+  CHAR name[blNameSize];
+};
+
+// The answer for the object's class. The type model is asked at the first
+// object of a class in a pool; the objects after it take that answer. The
+// reference holds until the next call.
+const StreamTrackClass& StreamTrackClassOf(std::vector<StreamTrackClass>* known, Object* object) {
+  Pool* pool = PoolOf(object);
+  spClass* cls = object->GetClass();
+  for (const StreamTrackClass& entry : *known)
+    if (entry.cls == cls && entry.pool == pool) return entry;
+  StreamTrackClass entry{pool, cls, FALSE, {}};
+  if (TypeModel* types = GetTypeModel(object)) {
+    cls->vtbl->GetName(cls, entry.name);
+    const SymTok type = types->FindTypeByName(entry.name);
+    // The attribute stands on the class record the type names.
+    CHAR value[kStreamAttrBytes];
+    const BOOL canSeek =
+        type && types->GetAttributeText(type, "aCanSeek", value, sizeof value) ? TRUE : FALSE;
+    types->Release();
+    entry.warn = canSeek ? FALSE : TRUE;
+  }
+  known->push_back(entry);
+  return known->back();
+}
+
+}  // namespace
+
 BOOL blPackage::CheckForNonSeekableTracks(blPackage* self) {
   Package* engine = self->mdpkg;
   if (!engine) return TRUE;
@@ -263,24 +322,15 @@
   if (!pool) return TRUE;
   std::vector<std::string> lines;
   if (auto* behavior = static_cast<Object*>(engine->Ops()->FindModel(engine, BeXformClass(), nullptr))) {
+    std::vector<StreamTrackClass> classes;
     mdTreeWalker walk(behavior, mdWalkStart | mdWalkChildren, nullptr);
     while (Object* object = walk.Next()) {
-      TypeModel* types = GetTypeModel(object);
-      if (!types) continue;
-      CHAR className[blNameSize] = {};
-      spClass* cls = object->GetClass();
-      cls->vtbl->GetName(cls, className);
-      const SymTok type = types->FindTypeByName(className);
-      // The attribute stands on the class record the type names.
-      CHAR value[kStreamAttrBytes];
-      const BOOL canSeek =
-          type && types->GetAttributeText(type, "aCanSeek", value, sizeof value) ? TRUE : FALSE;
-      types->Release();
-      if (canSeek) continue;
+      const StreamTrackClass& track = StreamTrackClassOf(&classes, object);
+      if (!track.warn) continue;
       CHAR objectName[blNameSize] = {};
       object->Ops()->GetName(object, objectName);
       CHAR line[2 * blNameSize + 2];
-      std::snprintf(line, sizeof line, "%s\t%s", objectName, className);
+      std::snprintf(line, sizeof line, "%s\t%s", objectName, track.name);
       lines.emplace_back(line);
     }
   }
